The frame-for-frame comparison of the 3A thread with direct drive can send its first frame before AWB is switched on. That frame then gets an AE result alone and the test fails on timing. It should start sending frames once both built-in engines serve the channel.

After Cus3A_StartChannel, ThreadedEqualsDirectDrive waits for Cus3A_TestLoopCount() to exceed 0 and then starts sending frame events. A completed pass tells me that the thread waits on its node, but it says nothing about which engines are attached. AWB is switched on just after the thread starts, so a pass can finish while the channel has AE only. The loop takes the call counts of both 0x2E06 and 0x2E0A before each frame, because every frame has to yield a result from each engine.

Suppose the first pass completes while u32AwbState is still CUS3A_STATE_OFF. At present the count is 1, the condition 1 > 0 holds, and frame 0 goes out: the AE count rises by one and the AWB count stays where it was. With the new wait, the same state keeps the test polling until both u32AeState and u32AwbState read CUS3A_STATE_BUILTIN. Only then does it look at the loop count.

Sending extra frames until AWB steps would not suit this test. AE would advance on the additional frames, and the results would no longer line up by index with a direct drive that runs both engines from frame 0. The start condition itself has to be right. Cus3A_TestGetChInfo copies the channel's entry under the lock, so it is a sound way to read both states, and the cus3a_test_hooks.h header is already included.

I keep the requirement for a completed pass, but count it from a reading taken after the engines are attached. If the counter reads 7 at that point, the present check against 0 passes at once, whereas the new one waits for the value to move on from 7. This also helps if the counter carries over from an earlier thread in the same process, which I have not confirmed. Each of the two waits is bounded at 10000 ms, so an engine that never attaches still fails the assertion. The per-frame checks stay as strict as they are.

@@ -57,6 +57,19 @@
         ASSERT_EQ(0, board_simdev_isp_scene("grey:4.6439"));
         ASSERT_EQ(0, board_simdev_isp_illuminant(102400.0 / 773, 102400.0 / 3261));
     }
+    // Waits until the thread serves channel 0 with both built-in engines.
+    // AWB is switched on just after the thread starts, so a completed pass
+    // alone does not show it: the pass is counted once both are attached.
+    static bool wait_both_engines() {
+        const bool attached = wait_for([] {
+            Cus3AChInfo ch{};
+            return Cus3A_TestGetChInfo(0, &ch) == 0 && ch.u32AeState == CUS3A_STATE_BUILTIN &&
+                   ch.u32AwbState == CUS3A_STATE_BUILTIN;
+        }, 10000);
+        if (!attached) return false;
+        const uint64_t loops = Cus3A_TestLoopCount();
+        return wait_for([&] { return Cus3A_TestLoopCount() != loops; }, 10000);
+    }
     kova_test::TempBoardRoot root_;
 };
 
@@ -66,9 +79,10 @@
     scene();
     std::vector<Result> threaded;
     ASSERT_EQ(0, Cus3A_StartChannel(0, nullptr));
-    // One frame event per pass, once the thread waits on its node: a pass
-    // it has completed shows the node open.
-    ASSERT_TRUE(wait_for([] { return Cus3A_TestLoopCount() > 0; }, 10000));
+    // One frame event per pass, once the thread waits on its node with both
+    // engines attached: a frame served by AE alone would have no AWB result
+    // to compare.
+    ASSERT_TRUE(wait_both_engines());
     for (int f = 0; f < kFrames; ++f) {
         const uint64_t ae = board_simdev_isp_calls(0x2E06, 1), awb = board_simdev_isp_calls(0x2E0A, 1);
         board_simdev_isp_frame(1);
